RebindView moves a view to another window but leaves parts of it set up for the former one. The old alias still names the path the driver segment had before. Absent handles are written as whatever the runtime prints for null. Input stays disabled after the host window is gone. Options meant for the other kind of driver remain, and the fake hidden line style keeps the edges chosen for the former driver type. A rebound view should match one built for the new window. An alias should also disappear when its view deletes the driver segment, unless it has since been pointed elsewhere.

RebindView keeps the driver segment and renames it, so whatever was set on that segment for the old window stays unless something overwrites it. The function overwrites the window options and calls setDriverRenderingOptions for the new type, which covers the settings both situations share. It does not cover settings that only the former situation needed. Those are what I want to take back.

The alias is the clearest case. RebindView frees m_pAlias and later defines the new alias if one is given, but the graphics system is never told to forget the old one. Take a view at /driver/opengl/w+7 with the alias ?left, rebound with the alias ?right to /driver/opengl2/w+8. Today ?right leads to the new path while ?left still leads to /driver/opengl/w+7, where the segment no longer is. With the new lines ?left is undefined before the rename and only ?right remains.

The destructor has the same gap: it frees the alias text and deletes the driver segment, and the definition outlives both. I handle it there too, next to the deletion. The text therefore has to survive until that point, so it moves into a local variable just as the driver path already does. Dropping the alias at the spot where the text is freed today would be shorter, but the last signal to the listeners is raised after that, and a listener may still want to use the alias.

An alias is a global name, so undefining it blindly would be wrong. If a second view defines ?left for itself, the first view must not take that away when it is rebound or destroyed. dropAlias therefore expands both the alias and the view's driver path through ZC_Show_Pathname_Expansion, and undefines the alias only if the results agree. Expanding both sides avoids relying on how the system spells a path, and the comparison ignores case because segment names do. An alias given without its question mark gets one for the expansion, while the undefine call receives the same text that was used to define it.

Two conditions limit this. Before Init no alias has been defined, and asking for its expansion would probably be reported as an error, so both places test m_ViewKey against 0. In the destructor the alias is dropped only along with a segment the view owns. A segment whose path the caller supplied is left standing, and an alias that leads to it is still useful, so it stays.

The second problem is null handles. RebindView writes all four pointer options whether or not the pointers are set, and that is right, because skipping a null would leave the previous window's value in force. The text is the trouble: %p is free to print a word for null. On a runtime that prints (nil) and already puts 0x before addresses, a null colormap gives "use colormap id = (nil)" today. With pointerText it gives "use colormap id = 0x0", a number like the text for any other address. Nonnull pointers keep exactly the text they have now.

setPointerOption now receives formats with a single %s, so the formats in setDriverWindowOptions and RebindView change together. The ones in setDriverWindowOptions are still guarded by their null tests, which means a fresh view leaves an absent handle unset as before. I considered replacing the four calls in RebindView with a call to setDriverWindowOptions, but those same guards would then keep stale handles alive.

Disabled input is related. RebindView sets "disable input = all" when the new window handle is present and does nothing otherwise. A view that goes from a host window to none keeps its input disabled, although setDriverWindowOptions never disables input for a view without a handle. I record whether there was a handle before the call and write "no disable input" only when one was there and none follows. A view that never had a window gets no extra option.

The driver options need a similar step. For a hardware type with a sample count above 0, setDriverRenderingOptions requests anti-aliasing as a driver option and again as a rendering option. For a software type it sets fixed colors and turns gamma correction off. The other options are written for both kinds, so the new values replace the old ones. Going from opengl with 4 samples to image, the present code leaves "anti-alias = 4" and the screen setting on a software driver. The new lines take both back first and then apply the software settings.

I put this in clearDriverKindOptions and call it only from RebindView, and only when the kind changes. Putting it inside setDriverRenderingOptions would also write negated options onto every fresh driver segment, a difference nobody needs. The rendering option can be removed by its nested name with ZC_UnSet_One_Rendering_Option. For the driver options I use the "no" form, which these texts already use for gamma correction, and the bare name to turn gamma correction back on. That the driver accepts "no anti-alias", "no fixed colors" and "no disable input" in this form is an inference and should be checked by reading the options back.

The last leftover is the fake hidden line style. buildFakeHLRStyle adds interior silhouettes for every driver type except opengl2 and dx9, and it does this once. After a rebind from opengl to opengl2 the silhouettes remain, and after one in the opposite direction they are missing. I move the visibility calls into setFakeHLRVisibility and apply them again to the existing style segment when the type differs, ignoring case. Its first text starts the edges from everything=off, so the earlier choice should not survive.

Deleting the style and building it again would also give the right edges, but it would produce a new key. m_FakeHLRStyleRefKey suggests that other code holds a reference to this style, and a changed colour may be stored in it too. Reapplying only the visibility keeps the key and everything else in the segment.

Order matters inside RebindView. The former type has to be copied before m_pDriverType is freed, and the alias has to be dropped before the rename, while it and m_pDriverPath still agree. The other kind's options are cleared before setDriverRenderingOptions runs, so the new type has the last word. The style is reopened only after the driver segment is closed, and all of it precedes Update, so the first picture in the new window is drawn with the new settings.

Tests should rebind with a different alias and check that the old one no longer expands to the view's path. A second view that has taken over the alias must keep it when the first is destroyed. Rebinding between opengl and opengl2 in both directions should change the style's interior silhouettes while its key stays the same. Rebinding with null handles should show 0x0 in the pointer options, and a rebind between a hardware and a software type should leave no anti-aliasing or fixed colors behind. A view with a caller-supplied driver path should leave both the segment and its alias in place when it is destroyed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <strings.h>
 
 #include "animation/ZBhvBehaviorManager.h"
@@ -67,6 +68,29 @@
   return path;
 }
 
+// The full path that an alias or a path leads to, as the graphics system reads it; empty when it
+// leads nowhere.
+std::string expandPath(const char* path) {
+  char text[4096];  // the graphics system writes at most 4095 bytes and a terminator
+  text[0] = '\0';
+  ZC_Show_Pathname_Expansion(path, text);
+  return text;
+}
+
+// Undefines the alias of a view's driver segment. An alias is global, and another view or the host
+// may have defined the same name for a path of its own since; that definition is left alone. Must
+// be called while driverPath is still the path the alias was defined with.
+void dropAlias(const char* alias, const char* driverPath) {
+  if (!alias || !*alias) return;
+  // In a path an alias has a leading question mark, which the host may have left out.
+  std::string name = alias;
+  if (name[0] != '?') name.insert(0, "?");
+  const std::string target = expandPath(name.c_str());
+  if (target.empty()) return;
+  // Segment names compare without regard to case.
+  if (strcasecmp(target.c_str(), expandPath(driverPath).c_str()) == 0) ZC_UnDefine_Alias(alias);
+}
+
 // "0x" where the runtime prints pointers without it, so "%s%p" always reads back as hexadecimal.
 const char* pointerPrefix() {
   char probe[64];
@@ -76,11 +100,47 @@
   return (probe[0] == '0' && (probe[1] == 'x' || probe[1] == 'X')) ? "" : "0x";
 }
 
-// The format must contain %s and then %p, in that order, to match the two arguments.
+// A pointer as the text of an option value. Null is spelled out here, because %p may print a word
+// for it, which does not read back as a number.
+std::string pointerText(void* value) {
+  if (!value) return "0x0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%p", pointerPrefix(), value);
+  return text;
+}
+
+// The format must contain one %s, which takes the pointer as text.
 void setPointerOption(const char* format, void* value) {
   char text[256];
-  std::snprintf(text, sizeof text, format, pointerPrefix(), value);
+  std::snprintf(text, sizeof text, format, pointerText(value).c_str());
   ZC_Set_Driver_Options(text);
+}
+
+// Takes back, on the open driver segment, what setDriverRenderingOptions sets for one kind of
+// driver and not for the other. Options that it sets for both kinds are left out, since the new
+// values replace them. samples is the sample count the former options were set with.
+void clearDriverKindOptions(bool wasHardware, int samples) {
+  if (!wasHardware) {
+    ZC_Set_Driver_Options("no fixed colors, gamma correction");
+    return;
+  }
+  if (samples > 0) {
+    ZC_Set_Driver_Options("no anti-alias");
+    ZC_UnSet_One_Rendering_Option("anti-alias = (screen)");
+  }
+}
+
+// Sets the visibility of the fake hidden line style on the open segment. The edges start from
+// everything=off, so it can be applied again for another driver type without keeping the edges
+// chosen for the former one.
+void setFakeHLRVisibility(const char* driverType) {
+  ZC_Set_Visibility(
+      "edges=(everything=off,perimeters,hard),faces=on,markers=off,images=on,cutting planes=on,lines=on,"
+      "text=on,string cursors=off,windows=on,cut geometry=on,lights=off");
+  const char* type = driverType ? driverType : "";
+  // Every driver type except these two also gets interior silhouette edges, a missing type
+  // included. The comparison ignores case.
+  if (strcasecmp(type, "opengl2") != 0 && strcasecmp(type, "dx9") != 0) ZC_Set_Visibility("edges=interior silhouettes");
 }
 
 }  // namespace
@@ -172,13 +232,7 @@
   ZC_Set_Color("faces=white, lines=edges=black");
   ZC_Set_Rendering_Options(
       "attribute lock=(color, visibility=lighting), simple reflection=off, ignore subsegment locks = color");
-  ZC_Set_Visibility(
-      "edges=(everything=off,perimeters,hard),faces=on,markers=off,images=on,cutting planes=on,lines=on,"
-      "text=on,string cursors=off,windows=on,cut geometry=on,lights=off");
-  const char* type = m_pDriverType ? m_pDriverType : "";
-  // Every driver type except these two also gets interior silhouette edges, a missing type
-  // included. The comparison ignores case.
-  if (strcasecmp(type, "opengl2") != 0 && strcasecmp(type, "dx9") != 0) ZC_Set_Visibility("edges=interior silhouettes");
+  setFakeHLRVisibility(m_pDriverType);
   ZC_Close_Segment();
   ZC_Close_Segment();
 }
@@ -226,15 +280,16 @@
 // Null members are skipped, which leaves those options unset on the new driver segment. Must be
 // called with that segment open.
 void ZBaseView::setDriverWindowOptions() {
-  if (m_WindowHandle) setPointerOption("disable input = all, use window id = (default = %s%p)", m_WindowHandle);
-  if (m_Colormap) setPointerOption("use colormap id = %s%p", m_Colormap);
-  if (m_ClipOverride) setPointerOption("use clip override = %s%p", m_ClipOverride);
-  if (m_WindowHandle2) setPointerOption("use window id2 = %s%p", m_WindowHandle2);
+  if (m_WindowHandle) setPointerOption("disable input = all, use window id = (default = %s)", m_WindowHandle);
+  if (m_Colormap) setPointerOption("use colormap id = %s", m_Colormap);
+  if (m_ClipOverride) setPointerOption("use clip override = %s", m_ClipOverride);
+  if (m_WindowHandle2) setPointerOption("use window id2 = %s", m_WindowHandle2);
 }
 
 // Applies to the segment currently open and depends on m_pDriverType, so RebindView stores the new
 // type before calling it. Screen anti-aliasing is requested only for hardware types and only with
-// a sample count above 0.
+// a sample count above 0. An option set in one branch and not in the other has to be taken back in
+// clearDriverKindOptions, or it would outlast a rebind to the other kind of driver.
 void ZBaseView::setDriverRenderingOptions() {
   if (IsHardwareDriver(m_pDriverType)) {
     ZC_Set_Rendering_Options("hsra = hardware z-buffer, technology = standard");
@@ -436,10 +491,17 @@
 }
 
 // Moves the existing driver segment to a new path instead of building another. Keys stay valid
-// across the rename, so the scene, the helper segments and the included model carry over; only the
-// strings and driver options are replaced. Init must have run before.
+// across the rename, so the scene, the helper segments and the included model carry over. The
+// strings and driver options are replaced, what only the former window or driver type needed is
+// taken back, and the fake hidden line style follows the new type. Init must have run before.
 void ZBaseView::RebindView(const char* alias, const char* driverType, const char* instanceName, void* windowHandle,
                            void* colormap, void* clipOverride, void* windowHandle2, int debug) {
+  // The former state decides below what has to be taken back, so it is noted before it is replaced.
+  const std::string formerType = m_pDriverType ? m_pDriverType : "";
+  const bool hadWindow = m_WindowHandle != nullptr;
+  // Done before the rename, while the alias and m_pDriverPath still lead to the same place. Before
+  // Init the alias is not defined yet.
+  if (m_ViewKey != 0) dropAlias(m_pAlias, m_pDriverPath);
   std::free(m_pDriverType);
   m_pDriverType = nullptr;
   std::free(m_pAlias);
@@ -473,17 +535,33 @@
   m_ClipOverride = clipOverride;
   m_WindowHandle2 = windowHandle2;
   ZC_Open_Segment_By_Key(m_ViewKey);
-  if (m_WindowHandle) ZC_Set_Driver_Options("disable input = all");
-  setPointerOption("use window id = (default = %s%p)", m_WindowHandle);
-  setPointerOption("use colormap id = %s%p", m_Colormap);
-  setPointerOption("use clip override = %s%p", m_ClipOverride);
-  setPointerOption("use window id2 = %s%p", m_WindowHandle2);
+  if (m_WindowHandle) {
+    ZC_Set_Driver_Options("disable input = all");
+  } else if (hadWindow) {
+    // Input was disabled for the sake of the host's window, which is no longer used.
+    ZC_Set_Driver_Options("no disable input");
+  }
+  // Null pointers are written too, so that a handle of the former window does not stay in force.
+  setPointerOption("use window id = (default = %s)", m_WindowHandle);
+  setPointerOption("use colormap id = %s", m_Colormap);
+  setPointerOption("use clip override = %s", m_ClipOverride);
+  setPointerOption("use window id2 = %s", m_WindowHandle2);
   char text[64];
   // Printed as unsigned, so -1 would appear as 4294967295.
   std::snprintf(text, sizeof text, "debug = %u", static_cast<unsigned>(debug));
   ZC_Set_Driver_Options(text);
+  // Comes before the options of the new type, which thus have the last word.
+  const bool wasHardware = IsHardwareDriver(formerType.c_str());
+  if (wasHardware != IsHardwareDriver(m_pDriverType)) clearDriverKindOptions(wasHardware, m_HardwareAntialiasing);
   setDriverRenderingOptions();
   ZC_Close_Segment();
+  // The style is adapted in place and not built again, so its key and any reference to it stay
+  // valid.
+  if (m_FakeHLRStyleKey != -1 && strcasecmp(formerType.c_str(), m_pDriverType ? m_pDriverType : "") != 0) {
+    ZC_Open_Segment_By_Key(m_FakeHLRStyleKey);
+    setFakeHLRVisibility(m_pDriverType);
+    ZC_Close_Segment();
+  }
   Update();
 }
 
@@ -551,7 +629,7 @@
 
   std::free(m_pDriverType);
   m_pDriverType = nullptr;
-  std::free(m_pAlias);
+  char* alias = m_pAlias;  // still needed below, where the alias is undefined with its segment
   m_pAlias = nullptr;
   char* driverPath = m_pDriverPath;  // freed last: the driver segment is deleted by key below
   m_pDriverPath = nullptr;
@@ -606,7 +684,13 @@
 
   // A key of 0 means Init never ran. With a path supplied by the caller the segment is left
   // standing, since this view does not own it.
-  if (m_ViewKey != 0 && m_bOwnsDriverPath) ZC_Delete_By_Key(m_ViewKey);
+  if (m_ViewKey != 0 && m_bOwnsDriverPath) {
+    // The alias would otherwise go on naming a path with nothing behind it. An alias for a segment
+    // that is left standing stays usable and is kept.
+    dropAlias(alias, driverPath);
+    ZC_Delete_By_Key(m_ViewKey);
+  }
+  std::free(alias);
   // The style lives in the style library and not under the driver segment, so deleting that
   // segment does not remove it.
   if (m_FakeHLRStyleKey != -1) ZC_Delete_By_Key(m_FakeHLRStyleKey);
